The view-following tests check only horizontal movement. Each case sets its own room width, view width, horizontal border, horizontal speed limit and instance x, while the instance always stands at y 300 and the expected yview is always 0. A view that never followed its object up or down, or that used the horizontal border or speed limit vertically, would still pass. Please have the existing follow cases checked vertically as well, with the view expected to stay put on the axis that is not being tested. The horizontal checks must keep their names and expected values.

The test body takes everything interesting from FollowCase and applies it to one axis. It sets room.width, wview, xview, hborder and hspeed from the case and places the instance at c.x. The vertical side is constant: a room height of 1000, an hview of 480, a yview of 0 and an instance at y 300. The only statement about yview is that it remains 0, so these cases never see a view move up or down.

That matters because RoomView has a full vertical set of fields, vborder and vspeed beside hborder and hspeed, and Room_UpdateViews is declared as moving the visible views after their objects without naming an axis. The vertical code is probably a near copy of the horizontal code, and the usual mistake in such a copy is one field left with its horizontal name. The present test would accept most slips of that kind, since nothing vertical ever has to move.

The first case shows the gap. It is a 1000 wide room with a 640 wide view at 0, a border of 32, no speed limit and the instance at 700. Today xview is expected to become 700 + 32 - 640 = 92 while yview stays 0. Played vertically, the same numbers describe a 1000 high room, a 640 high view and an instance at (300, 700), so yview must become 92 and xview must stay 0. The second case differs in its limit of 10. Horizontally xview stops at 10, and vertically yview must stop at 10 because of vspeed. If the vertical path read hspeed by mistake, it would find no limit there and probably end at 92, which the check would catch.

I considered writing a second test body with the axes swapped by hand. That would duplicate the whole setup, and a later change to one copy could easily miss the other. I also considered pairing every case with a flag through a combined parameter generator, but that would change the parameter type and the numbering of the existing cases. A shared member function, Follow, which takes the axis as a bool, avoids both problems. The existing test calls it with false and keeps its name, and a new test calls it with true. Since both tests belong to the same fixture, the one list of cases serves both.

Inside Follow I want the choice of axis settled during setup, so that the checks read the same for both directions. Two references do this: moved is the view coordinate that should follow the instance, and still is the one that should not. The sizes are chosen with conditionals, and the border and speed are written to whichever field belongs to the tested axis. The border and speed of the other axis are left alone, as the vertical ones are today. RoomView declares defaults of 32 and -1 for them, so they differ from the tested values in a case such as the speed limit of 10.

The untested axis must give the view no reason to move, otherwise the second check would mean little. A coordinate of 300 in a 480 long view that starts at 0 is well inside a border of 32, whose limits are 32 and 448, and the room is 1000 long on that axis. This is the arrangement the vertical side already has, so turning the case only moves it to the horizontal side.

The room limits are worth having vertically too. In the 500 long room with a 640 long view, the expected position is 500 - 640 = -140. Played vertically, the height is 500 and the width is 1000, so a limit calculated from the width would not give -140. This pins down which room dimension the vertical limit uses.

The case texts speak of left, right and width, which reads oddly when a vertical check fails. I would rather keep the field names and texts and explain the turned reading in the comment above FollowCase. The test name in a failure already tells which axis was played. The arithmetic comment above the body stays correct because it describes the horizontal wording.

@@ -461,7 +461,9 @@
             {33, 25, kGrey, "where the screen-sized GUI drew it"}});
 }
 
-// View following: one view of the room follows object 0's instance.
+// View following: one view of the room follows object 0's instance. The cases are worded for the
+// horizontal axis; the vertical test plays them turned, so that width reads as height, right as
+// bottom, left as top and x as y.
 struct FollowCase {
     const char* what;
     // An hspeed of -1 sets no limit; otherwise it is the furthest the view moves in one update. x
@@ -472,38 +474,53 @@
     int32_t want;
 };
 
-class RoomViewFollowTest : public Tables, public ::testing::WithParamInterface<FollowCase> {};
+class RoomViewFollowTest : public Tables, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // Plays the case along one axis and checks that the view keeps still along the other.
+    void Follow(bool vertical);
+};
 
 // Past the right border the view moves to 700 + 32 - 640 = 92, past the left one to 100 - 32 = 68.
 // The room limits come last: 10 - 32 is raised to 0, and a 640 wide view in a 500 wide room ends
 // at 500 - 640 = -140.
-TEST_P(RoomViewFollowTest, ViewMovesToKeepTheInstanceInsideItsBorder) {
+void RoomViewFollowTest::Follow(bool vertical) {
     const FollowCase& c = GetParam();
     ASSERT_TRUE(LoadObjects({Obj("target")}, 8, true));
     CRoom room;
-    room.width = c.roomWidth;
-    room.height = 1000;
+    room.width = vertical ? 1000 : c.roomWidth;
+    room.height = vertical ? c.roomWidth : 1000;
     room.views_enabled = 1;
-    // At y 300 the instance is well inside a 480 high view, so yview has no reason to move.
-    CInstance* inst = room.CreateInstance(float(c.x), 300.0f, 0);
+    // On the other axis the instance stands at 300, well inside a 480 long view, so the view has
+    // no reason to move there.
+    CInstance* inst = room.CreateInstance(vertical ? 300.0f : float(c.x), vertical ? float(c.x) : 300.0f, 0);
     ASSERT_NE(inst, nullptr);
     RoomView* v = room.views[0];
     v->visible = 1;
-    v->wview = c.wview;
-    v->hview = 480;
-    v->xview = c.xview;
-    v->yview = 0;
-    v->hborder = c.hborder;
-    v->hspeed = c.hspeed;
+    v->wview = vertical ? 480 : c.wview;
+    v->hview = vertical ? c.wview : 480;
+    int32_t& moved = vertical ? v->yview : v->xview;
+    int32_t& still = vertical ? v->xview : v->yview;
+    moved = c.xview;
+    still = 0;
+    (vertical ? v->vborder : v->hborder) = c.hborder;
+    (vertical ? v->vspeed : v->hspeed) = c.hspeed;
     v->object = c.byId ? inst->id : 0;
     Room_SetCurrent(&room);
     Room_UpdateViews();
-    EXPECT_EQ(v->xview, c.want) << c.what;
-    EXPECT_EQ(v->yview, 0) << c.what;
+    EXPECT_EQ(moved, c.want) << c.what;
+    EXPECT_EQ(still, 0) << c.what;
     // The room lives on the stack, so it must stop being the current room before it goes out of
     // scope.
     Room_SetCurrent(nullptr);
     room.DeleteActiveInstances();
+}
+
+TEST_P(RoomViewFollowTest, ViewMovesToKeepTheInstanceInsideItsBorder) {
+    Follow(false);
+}
+
+TEST_P(RoomViewFollowTest, ViewMovesTheSameWayVertically) {
+    Follow(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
